The nodal period that KO_Interpol_EXTRA_mko returns ignores valid data in the orbit id's ascending-node list. For the last crossing of a longer list it always reports the duration of the crossing before, even when the last one carries a duration of its own. A crossing stored with duration 0 gives a period of 0 with a success status, although the times of neighbouring crossings would give it. The last crossing's own duration should count when it is set, and a missing one should be derived from neighbouring crossings. Callers cannot otherwise tell a wrong period from a right one.

KO_Interpol_EXTRA_mko finds the entry k of the requested orbit and chooses the period by position alone. If k is the last index and there is an entry before it, it takes anx_duration[k - 1]; otherwise it takes anx_duration[k]. It never looks at the value it picks. The choice suits a list whose last duration is always 0 and whose other durations are always set. That is what the list built from state vectors delivers: its last duration is documented as 0.

The list can also come from a caller, because ko_orbit_set_anx_list replaces it with a copy of the caller's records. Each of those records has a duration field, described as the seconds to the next crossing. A caller who knows the length of the last orbit can therefore fill it in, and the present code discards it. A caller who knows only the node times may leave durations at 0, and the present code then hands out 0 as the nodal period and still returns 0 as its status.

Take five crossings with durations 6000, 6000, 6000, 6000 and 5990 s. For the last one, k is 4 and the present expression reads index 3, so the period is 6000. With the new rule the crossing's own 5990 is positive and is returned. If the last duration is 0 instead, its own entry gives nothing and there is no next entry, so the crossing before stands in and the result is 6000, as it is today.

Now take two crossings, orbits 100 and 101, at UT1 days 8000.0 and 8000.0625, with both durations 0. Today orbit 100 yields its own 0 and orbit 101 yields the 0 at index 0. With the new rule orbit 100 gets 0.0625 days times 86400, which is 5400 s. Orbit 101 has no later entry, so it takes the value of the crossing before, which is again 5400 s.

I want the decision to rest on whether a duration is set, meaning greater than 0, and not on the index. One helper answers for a single crossing: its stored duration first, then the time to the next entry. A second helper applies the stand-in from the crossing before. Always computing the period from time differences would be simpler, but it would change results for lists whose durations are set and would add rounding from subtracting day counts. The stored duration therefore keeps priority, and an ordinary crossing with a positive duration returns the same number as now.

The next entry in the list need not be the next orbit. If orbit 101 is missing and orbit 102 follows 100 at 8000.125, the raw difference is 10800 s, which covers two orbits. I divide by the difference in orbit numbers, so the period is 5400 s. When the orbit numbers or the times do not increase, the difference means nothing, and the helper returns 0 so that the crossing before can stand in. A stored duration is not divided, because it is documented as the time to the next crossing.

The bounds stay safe. The early return for an empty list or an orbit that is not found still comes first, so k is a valid index when the helpers run. The first helper reads k + 1 only when that index is below n, and the second reads k - 1 only when k is not 0. A list of one crossing with no duration still gives 0, because nothing in the list says how long the orbit is. I leave that case alone, since turning it into an error would refuse a call that succeeds today. The conversion of the node time to UTC and the error codes are not involved.

A test should pin down a last crossing with its own duration, a last crossing with duration 0 behind one that has a duration, and a list with every duration at 0 for both an inner and the last crossing. A list that skips an orbit number should give the period of one orbit. The existing check that asks for the last crossing of a built list should get the value it gets today, because the documented 0 there leads to the same stand-in. The comments that describe the choice by index become false, so they have to be replaced by ones that state the new rule.

@@ -15,11 +15,15 @@
 // Computes the extra results for a state held by an interpolation id. The entry point checks the
 // id, clears both outputs, brings the state's time to UT1 and decodes the mask. It then runs the
 // requested groups on one shared work record and finally looks up the node in the orbit id's list.
+// The nodal period is the duration stored for that crossing, or is taken from the neighbouring
+// crossings when none is stored.
 // Osculating elements are copied from the interpolation data and not computed here. A failure in
 // any group ends the call, and slots already filled keep their values.
 enum : int { kPeriod = 0, kAnxTime = 1, kOrbit = 2, kSecAnx = 3 };
 // The six elements take slots 31 to 36.
 enum : int { kOsculating = 31 };
+// Crossing times are in days, durations and periods in seconds.
+constexpr double kSecPerDay = 86400.0;
 
 /* The state groups in their order, straight from the workers, the sub-id's
  * osculating elements in theirs; -1 when one failed. */
@@ -40,6 +44,25 @@
     return 0;
 }
 
+/* Seconds per orbit from crossing k of a list of n: its duration when that is
+ * set, else the time to the next entry spread over the orbits between the two;
+ * 0 when neither can be had. */
+double crossing_period(const ko_orbit_id_rec *orbit, long n, long k) {
+    if (orbit->anx_duration[k] > 0.0) return orbit->anx_duration[k];
+    if (k + 1 >= n) return 0.0;
+    // A crossing may be missing from the list, so the next entry need not be the next orbit.
+    const long orbits = orbit->anx_orbit[k + 1] - orbit->anx_orbit[k];
+    const double days = orbit->anx_time[k + 1] - orbit->anx_time[k];
+    return orbits > 0 && days > 0.0 ? days * kSecPerDay / static_cast<double>(orbits) : 0.0;
+}
+
+/* Nodal period (s) of the orbit that starts at crossing k of a list of n: the
+ * crossing's own, else that of the crossing before; 0 when the list has none. */
+double nodal_period(const ko_orbit_id_rec *orbit, long n, long k) {
+    const double own = crossing_period(orbit, n, k);
+    return own > 0.0 || k == 0 ? own : crossing_period(orbit, n, k - 1);
+}
+
 } // namespace
 
 extern "C" {
@@ -55,11 +78,10 @@
     const long *hit = std::find(first, end, abs_orbit);
     if (n <= 0 || hit == end)
         return KO_Store_function_error(&ctx, interpol_extra_mko::kNoAnx, nullptr);
-    // With five crossings and k = 4 the duration comes from index 3. With a single crossing k is 0
-    // and its own entry is used, which avoids index -1.
     const long k = hit - first;
-    /* The last crossing has no duration of its own: the one before stands in. */
-    model_out[kPeriod] = k == n - 1 && k > 0 ? orbit->anx_duration[k - 1] : orbit->anx_duration[k];
+    // A list built from state vectors stores 0 for its last crossing, and the one before stands
+    // in. A list set by the caller may have a duration there, or none at other crossings.
+    model_out[kPeriod] = nodal_period(orbit, n, k);
     kl_err_struct terr;
     double utc = 0.0;
     if (KL_Get_time_in_ref(time_id, KL_REF_UT1, KL_REF_UTC, orbit->anx_time[k], &utc, &terr) != 0)
